Restoring a scroll bar's saved settings draws the control twice, the first time with the restored range around the old position. A bar created with a minimum well above its maximum passes those crossed bounds on and gets a negative page step, so a page down subtracts. A step against the end of the range redraws the bar although nothing moves.

Restoring should draw once, with range and position matching. A new bar with crossed bounds should raise its maximum to the minimum and page by at least 1. Steps at an end should not redraw. Error texts and posted events should stay as they are.

The three symptoms share one cause: the bounds and the position of a bar belong together, but the code passes them to the control in separate calls. Each method rebuilds the part of the state it needs, and each has its own idea of who keeps the numbers consistent. Some methods leave that to the control, some repair the bounds themselves, and the constructor does not check their order at all.

`restoreValue` shows the cost most clearly. It calls `SetScrollRange` with a redraw and then `SetScrollPos` with another redraw. Suppose the saved state is position 80 in 0..99, and the bar now stands at 5 in 0..10. The first call draws position 5 against 0..99, a state that nobody asked for, and the second call then draws 80. With a single call for range and position, the control goes straight from 5 in 0..10 to 80 in 0..99.

The constructor problem is arithmetic. It raises negative bounds to 0 but never compares the two. A minimum of 100 with a maximum of 0 reaches `SetScrollRange` as it stands, and the page step becomes (0 - 100 + 1) / 10, which is -9 in integer division. The only correction is for a step of exactly 0, so -9 survives. `SB_PAGEDOWN` computes `old + myPageIncrement`, so its target then lies 9 below the old position.

Slightly crossed bounds hide this. With 60 and 50 the division is -9 / 10, which gives 0 and is corrected to 1, so the step looks healthy while the range is still crossed. The order of the bounds therefore has to be put right before the step is computed. Replacing a negative step afterwards would leave the crossed range in the control.

For crossed bounds I have two precedents. `calibrate` refuses them with an error, while `scrollMinSet` pulls the maximum up to the new minimum. I follow `scrollMinSet`, because a constructor call that succeeds today should not start raising an error. In the constructor this is `max = std::max(max, min)` once the minimum has been raised to at least 0, and that also covers a negative maximum. A request for 100..0 becomes 100..100 with a page step of 1, and a request for -5..50 still becomes 0..50 with a step of 5.

The third symptom is in `handleWIN32Message`. At position 99 in 0..99, `SB_LINEDOWN` gives a target of 100. That differs from `old`, so `SetScrollPos` is called with a redraw, the value read back is 99, and no event follows. If the target is limited to the bar's own bounds before the comparison, it becomes 99, equals `old`, and the control is left alone. At 95 with a page step of 10, the target 105 still ends as 99, and an event with 99 is still posted.

I introduce a small `BarState` in the unnamed namespace, holding `min`, `max` and `pos`, with `readBar` and `writeBar` to move it between the code and the control. They use `GetScrollInfo` and `SetScrollInfo`, which the scroll-bar header already declares for `SB_CTL` bars together with the `SIF_RANGE` and `SIF_POS` masks. Everything stays local to this source file, so the class declaration does not change.

A narrower fix would be to pass `FALSE` as the redraw argument of the range call in `restoreValue`, which is what the constructor already does. That would cure the double drawing, but the handler would still not know the bounds, and the save would still take three separate queries. Since limiting a position to its bounds is needed in several methods, I prefer to have the rule once, in `nearest`, and to let `setBounds` apply it whenever the range changes.

I write `nearest` with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are crossed. After this change the class itself produces ordered ranges only, but other code could probably still set a range directly on the window handle. With crossed bounds `nearest` simply answers the minimum. The clamp to 16 bits in the handler is no longer needed, because a position inside checked bounds fits already.

The setters keep their results. `scrollMinSet(120)` on 0..99 still gives 120..120, and `scrollMaxSet(5)` on 10..99 still gives 5..5. The position is now moved inside the new bounds explicitly and sent in the same call. The control probably does that by itself today, given how it limits positions, so I expect no visible difference there. `calibrate` keeps its checks and its error text and still stores the step after the range.

The release after a drag needs care. In the `SB_THUMBPOSITION` case the target stays at `old`, so a plain comparison would skip the control. Today that release sets the position again with a redraw and posts a final scroll event even though the value is unchanged. I keep `released` in the condition, so both still happen. I also keep reading the value back before posting, because the event should carry what the control actually holds.

`saveValue` now takes the position and both bounds from a single read, where it previously queried the position once and the range twice. The saved members stay the same, and `restoreValue` builds a `BarState` from them. The order of assignment does not depend on the bounds the control has at that moment: the position is set first and then limited to the saved bounds, which contained it when it was saved.

One assumption has to be checked: that `SetScrollInfo` applies the range before the position when both masks are set. If it limited the new position to the old range, restoring 80 over a current range of 0..10 would end at 10. That is the usual behaviour of the call, but I want a test to state it. If `GetScrollInfo` fails, `readBar` returns zeros, which matches the zero starting values that `scrollMin` and `scrollMax` use now.

The tests should pin down the constructor with 100 and 0, expecting 100..100 and a page step of 1, and with -5 and 50, expecting 0..50. A save at 80 in 0..99, followed by a change to 0..10 and a restore, should end at 80 in 0..99. For the handler I would check that a line down at 99 posts nothing, that a page down from 95 posts 99, and that a release after a drag still posts its final scroll event. If the test setup can count paints, the restore should cause one and the step at the end none.

@@ -1,5 +1,6 @@
 // cQelScrollBar: creation, range checks and the translation of the bar's
-// scroll codes into scroll and scroll-drag events.
+// scroll codes into scroll and scroll-drag events. The bounds and the
+// position go to and from the Win32 control together, as one BarState.
 #include "winenv/wscroll.h"
 
 #include "corelang/env/envutils.h"
@@ -23,6 +24,55 @@
 void checkRange(const char *what, std::int32_t v) {
   if (v < -kMaxScroll - 1 || v > kMaxScroll)
     Qel_RuntimeError("Scrollbar %s %d is outside -32768..32767", what, v);
+}
+
+// The bounds and the position of a bar as one value. They are read from the control together and
+// handed back together, so that the control never draws a position against bounds it was not meant
+// for.
+struct BarState {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  std::int32_t pos = 0;
+
+  // The position nearest to v that the bounds allow: in 0..99, 105 gives 99 and -3 gives 0.
+  std::int32_t nearest(std::int32_t v) const { return std::max(min, std::min(v, max)); }
+
+  // Takes new bounds, which the caller has put in order, and moves the position inside them: 80 in
+  // 0..99 becomes 50 when the bounds become 0..50.
+  void setBounds(std::int32_t newMin, std::int32_t newMax) {
+    min = newMin;
+    max = newMax;
+    pos = nearest(pos);
+  }
+
+  // A page is a tenth of the positions: 0..99 gives 10, while 0..5 gives 6 / 10 = 0 and so becomes
+  // 1, or paging would not move.
+  std::int32_t defaultPage() const { return std::max((max - min + 1) / 10, 1); }
+};
+
+// What the control holds now; all zeros when it does not answer.
+BarState readBar(HWND h) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_POS;
+  BarState bar;
+  if (GetScrollInfo(h, SB_CTL, &info)) {
+    bar.min = info.nMin;
+    bar.max = info.nMax;
+    bar.pos = info.nPos;
+  }
+  return bar;
+}
+
+// Sets bounds and position in one call, which draws the bar once.
+void writeBar(HWND h, const BarState &bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_POS;
+  info.nMin = bar.min;
+  info.nMax = bar.max;
+  info.nPos = bar.pos;
+  SetScrollInfo(h, SB_CTL, &info, TRUE);
 }
 
 } // namespace
@@ -66,19 +116,16 @@
   windowHandleSet(h);
   checkWin(h);
   // Negative bounds pass the range check but are raised to 0 here, so a new bar asked for -5..50
-  // gets 0..50.
+  // gets 0..50. A maximum below the minimum is pulled up to it, as scrollMinSet does: 100..0
+  // becomes 100..100.
   min = std::max(min, 0);
-  max = std::max(max, 0);
-  // The range goes in before the position, because the control limits a position to the range it
-  // has at that moment.
-  SetScrollRange(h, SB_CTL, min, max, FALSE);
-  SetScrollPos(h, SB_CTL, std::max(value, 0), TRUE);
+  max = std::max(max, min);
+  BarState bar;
+  bar.pos = value;
+  bar.setBounds(min, max);
+  writeBar(h, bar);
   myOrientation = orientation;
-  // A page is a tenth of the positions: 0..99 gives 10, while 0..5 gives 6 / 10 = 0 and so becomes
-  // 1, or paging would not move.
-  myPageIncrement = (max - min + 1) / 10;
-  if (myPageIncrement == 0)
-    myPageIncrement = 1;
+  myPageIncrement = bar.defaultPage();
   myParent->addChild(this);
   // The window records the bar under its direction, so a later window bar of the same direction
   // replaces the pointer.
@@ -104,50 +151,49 @@
 
 void cQelScrollBar::valueSet(std::int32_t v) {
   checkRange("value", v);
-  SetScrollPos(toWindowHandle(), SB_CTL, v, TRUE);
-}
-
-std::int32_t cQelScrollBar::value() { return GetScrollPos(toWindowHandle(), SB_CTL); }
-
-std::int32_t cQelScrollBar::scrollMin() {
-  int min = 0, max = 0;
-  GetScrollRange(toWindowHandle(), SB_CTL, &min, &max);
-  return min;
-}
-
-std::int32_t cQelScrollBar::scrollMax() {
-  int min = 0, max = 0;
-  GetScrollRange(toWindowHandle(), SB_CTL, &min, &max);
-  return max;
-}
+  BarState bar = readBar(toWindowHandle());
+  bar.pos = bar.nearest(v);
+  writeBar(toWindowHandle(), bar);
+}
+
+std::int32_t cQelScrollBar::value() { return readBar(toWindowHandle()).pos; }
+
+std::int32_t cQelScrollBar::scrollMin() { return readBar(toWindowHandle()).min; }
+
+std::int32_t cQelScrollBar::scrollMax() { return readBar(toWindowHandle()).max; }
 
 void cQelScrollBar::scrollMinSet(std::int32_t min) {
   checkRange("minimum", min);
   // A minimum above the current maximum pulls the maximum up with it: 0..99 with a new minimum of
   // 120 becomes 120..120.
-  std::int32_t max = std::max(scrollMax(), min);
-  SetScrollRange(toWindowHandle(), SB_CTL, min, max, TRUE);
+  BarState bar = readBar(toWindowHandle());
+  bar.setBounds(min, std::max(bar.max, min));
+  writeBar(toWindowHandle(), bar);
 }
 
 void cQelScrollBar::scrollMaxSet(std::int32_t max) {
   checkRange("maximum", max);
   // The mirror case: 10..99 with a new maximum of 5 becomes 5..5.
-  std::int32_t min = std::min(scrollMin(), max);
-  SetScrollRange(toWindowHandle(), SB_CTL, min, max, TRUE);
+  BarState bar = readBar(toWindowHandle());
+  bar.setBounds(std::min(bar.min, max), max);
+  writeBar(toWindowHandle(), bar);
 }
 
 void cQelScrollBar::calibrate(std::int32_t min, std::int32_t max, std::int32_t step, std::int32_t) {
   if (max < min || min < 0 || step < 1 || max > 32000 || max - min + 1 < step)
     Qel_RuntimeError("Illegal scrollbar combination - min = %d, max = %d, page increment = %d", min, max,
                      step);
-  SetScrollRange(toWindowHandle(), SB_CTL, min, max, TRUE);
+  BarState bar = readBar(toWindowHandle());
+  bar.setBounds(min, max);
+  writeBar(toWindowHandle(), bar);
   myPageIncrement = step;
 }
 
 LRESULT cQelScrollBar::handleWIN32Message(UINT msg, WPARAM wParam, LPARAM) {
   if (msg != WM_HSCROLL && msg != WM_VSCROLL)
     return 1;
-  std::int32_t old = value();
+  BarState bar = readBar(toWindowHandle());
+  const std::int32_t old = bar.pos;
   std::int32_t target = old;
   bool released = false;
   WORD code = LOWORD(wParam);
@@ -171,12 +217,12 @@
     break;
   }
   std::int32_t now = old;
-  if (target != old || released) {
-    // Steps past the 16-bit range stop at its end instead of wrapping.
-    target = std::clamp(target, -kMaxScroll - 1, kMaxScroll);
-    SetScrollPos(toWindowHandle(), SB_CTL, target, TRUE);
-    // Read back what the control kept: at 95 in 0..99 with a page of 10, the target 105 ends as
-    // 99.
+  // A step past an end stops there: at 95 in 0..99 with a page of 10, the target 105 becomes 99. At
+  // 99 itself nothing is left to move, and the control is not drawn again.
+  bar.pos = bar.nearest(target);
+  if (bar.pos != old || released) {
+    writeBar(toWindowHandle(), bar);
+    // The event carries what the control kept, so the position is read back.
     now = value();
   }
   // A step against the end of the range posts nothing, as now equals old. The release after a drag
@@ -189,19 +235,22 @@
 }
 
 void cQelScrollBar::saveValue() {
-  mySavedValue = value();
-  mySavedMin = scrollMin();
-  mySavedMax = scrollMax();
+  const BarState bar = readBar(toWindowHandle());
+  mySavedValue = bar.pos;
+  mySavedMin = bar.min;
+  mySavedMax = bar.max;
   mySavedPageIncrement = myPageIncrement;
   cQelControl::saveValue();
 }
 
 void cQelScrollBar::restoreValue() {
   if (myStateSaved) {
-    // The range returns before the position, which could otherwise be cut to the bounds set since
-    // the save.
-    SetScrollRange(toWindowHandle(), SB_CTL, mySavedMin, mySavedMax, TRUE);
-    SetScrollPos(toWindowHandle(), SB_CTL, mySavedValue, TRUE);
+    // Range and position return in one call, so the bar is drawn once and the position is not cut
+    // to the bounds set since the save.
+    BarState bar;
+    bar.pos = mySavedValue;
+    bar.setBounds(mySavedMin, mySavedMax);
+    writeBar(toWindowHandle(), bar);
     myPageIncrement = mySavedPageIncrement;
   }
   cQelControl::restoreValue();
